When the clock goes back, for instance by an hour at the end of daylight-saving time, repeats of a message already being counted stay unwritten until the old time comes round again. After a step back of more than a second, their counts should go out promptly, so that errors keep showing.

Repeats of a written message are counted, and the count goes out when `windowEnd` has passed. `FlushHeld` decides this with `ZKT_AFTER(now, &h.windowEnd)` alone and skips the pair otherwise. The times come from the framework clock, which falls back to the computer clock in local time, so they can step backwards. `windowEnd` then lies far in the future, and the pair is skipped until the clock catches up.

Take a message written at 02:59:50:00, whose window ends at 02:59:51:00, and a clock that then goes back to 02:00:10:00. At present `ZKT_AFTER` gives 0 at that time and for almost an hour after it, so the pair stays held throughout. With the new check, 02:00:10:00 plus two seconds is 02:00:12:00, still before the end, so the window counts as over. At an ordinary 02:59:50:10, two seconds more is 02:59:52:10, which is past the end, so the pair stays held as it does now.

A window ends one second after the time that opened it, so `now` should never be more than one second short of the end. I allow two seconds because messages are stamped before they are queued, and stamps from different threads may arrive slightly out of order. A step back of a second or less therefore just lengthens the wait by that much. A monotonic counter such as `ZK_DATE_GET_MSEC` would avoid the problem, but the window would then no longer follow the message's own time, and every message would probably need a second stamp. Comparing the times already at hand is the smaller change.

Once the window counts as over, the existing rules apply: a pair with repeats has its count written and counts on for another second, and a pair without repeats is forgotten, so its next message should be written as new. A null `now` still flushes every pair. A test should install a clock source, write a message and some repeats, set the clock back an hour and check that the count goes out on the next idle pass with an empty queue. It should also check that a step back of half a second does not end the window early.

@@ -17,8 +17,9 @@
 #include "core/num/num.h"
 
 // Repeats of a message (module, code, text and tag the same) within a second
-// of its written line are counted, not written; the count goes out as one line when the second is
-// over, and counting goes on while they keep coming.
+// of its written line are counted, not written; the count goes out as one
+// line when the second is over (or the clock was set back by more than a
+// second), and counting goes on while they keep coming.
 struct ZK_MSG_HELD {
   ZKT windowEnd;
   u32 count;
@@ -146,13 +147,25 @@
   return S(m.module) + '\0' + std::to_string(m.code) + '\0' + S(m.text) + '\0' + S(m.tag);
 }
 
+// Whether the second that ends at `end` is over. The framework time is local
+// time and may step back (end of daylight saving, a clock set by hand): an end
+// more than two seconds ahead was made before such a step and never counts as
+// still to come. The extra second allows for messages queued slightly out of
+// the order of their times.
+bool WindowOver(const ZKT& now, const ZKT& end) {
+  if (ZKT_AFTER(&now, &end)) return true;
+  ZKT latestEnd = now;
+  ZKT_ADD_SECONDS(&latestEnd, 2);
+  return !ZKT_AFTER(&latestEnd, &end);
+}
+
 // Writes the count of every pair whose second ended by now (all of them
 // without a time); a pair that had repeats counts on for another second, one
 // that had none is forgotten.
 void FlushHeld(ZK_MSG_STATE* st, const ZKT* now) {
   for (auto it = st->held.begin(); it != st->held.end();) {
     ZK_MSG_HELD& h = it->second;
-    if (now && !ZKT_AFTER(now, &h.windowEnd)) {
+    if (now && !WindowOver(*now, h.windowEnd)) {
       ++it;
       continue;
     }
